The session saver tests judge a save that does not happen almost entirely by its return value. The view treats a refused file name and a cancelled dialog alike, so a test cannot tell which one it exercised. Nor do the tests check that a session, its recent-files list and the files in the documents folder stay as they were. A stray file or a lost file name would go unnoticed.

Make the tests distinguish a refusal from a cancel, and confirm that neither leaves traces, including for a session saved earlier. The batch dialog cases should state which file they expect.

The weakness is in how these tests observe a save that does not take place. In ExecuteSaveDialog of RecordingView, a missing Typed value returns false, and so does a name that CheckSessionFileName does not accept. The check also yields an error text, but the view drops it. From outside, "the user cancelled" and "the name was refused" are the same event, although the batch dialog cases list them as separate situations.

The batch dialog test shows the consequence. For the cancelled case, it expects SaveSessionAs to return false and BatchDialogs to be empty. A manager that returned false without ever opening the save dialog would satisfy both checks. The same holds for "/no/such/folder/c", which is meant to exercise a refusal but never proves that a refusal occurred.

The accepted case in that test has a different problem. With "a" typed and the batch button on, the expected list is built from emp->FileName, the value the code under test has just set. If the session and the dialog agreed on a wrong name, the comparison would still succeed. The expectation should come from the case itself, namely a.uld in the Quarlen documents folder, which is what the bare-name rule gives.

TheSaveDialogsRules has a similar gap on disk. Its loop compares Accepted, FileName and Error for every typed text, but it reads a file only when the name is accepted and new. Suppose the check created ".uld" in the documents folder for the text "  \t " and then refused it with the right message. Today that passes, because nothing looks into the folder after a refusal. An unexpected extra file next to an accepted one would escape in the same way.

I want one way to observe the disk that serves all of these tests. A small helper, FilesBelow, returns every regular file below a folder together with its contents, keyed by full path. It returns an empty map when the folder does not exist, which matters because the Quarlen folder is not there until the first accepted bare name. Comparing two such maps catches a created, deleted or rewritten file in a single check, and a failure prints both sides.

I prefer this to separate fs::exists checks for particular names. Such checks find only the stray file I thought of, whereas a stray file is by definition one nobody expected. The cost is reading a few tiny files in scratch folders, which is negligible here.

In the name rules test, I keep a map of the files that should exist. It starts with the kept file and "old text", and each accepted new name adds its path with "\n". After every case, the actual files below both folders must equal that map. For "  \t " the map does not grow, so the imagined ".uld" now fails in the iteration that caused it. For "emp.ulq" the map gains exactly one entry. The existing newline check stays, since it gives the clearest message when only the contents are wrong.

For the view, I record the error of each refused name in Refusals and still return false. The alternative is to let the dialog ask again after a refusal, as a real window probably does, but a scripted view holds only one typed text and would loop forever. Recording the reason keeps the scripted user simple, and it leaves the manager's side of the conversation unchanged. The comment on ExecuteSaveDialog has to say that the error is kept, so that a reader knows how to separate the two outcomes.

Each batch dialog case then states the file name and the refusals it expects. The loop clears Requests and Refusals first, so the counts belong to the current case. The cancelled case must show one request, no refusal and an empty FileName. The "/no/such/folder/c" case must show one request and exactly the "No such file or directory" message for c.uld. I also include a blank name, because it is refused for a different reason and with a different text.

A saved case should prove that the session was written, not merely that a file exists. CheckSessionFileName already creates a new file holding one newline, so an existence check would pass even if the session were never saved. I therefore look for "EMP" in the file, which comes from the session's source table, and I expect the file at the head of the recent list. In the unsaved cases, the files in the documents folder and the recent list must equal what they were just before the call.

The case missing altogether is a session that already has a file. There a careless implementation could do real damage by clearing the file name, rewriting the file or making a needless backup. I save a session as "emp", add the field ENAME so that it is changed, and then go through a cancel, an empty name and a name in a missing folder. After each one, the file name, the files and the recent list must be the same, no batch dialog may open even though the button is on, and the session must still be changed and offered for saving.

In that test I deliberately do not check the return value of SaveSessionAs. Its declaration says that it is true when the session's file exists afterwards, and here the earlier file does exist. A true result would therefore not mean that this dialog saved anything, and expecting false would contradict that contract. The state of the session and its files is the better evidence, and a short comment explains this to whoever reads the loop next.

I also take the whole folder after the first save as the baseline rather than asserting that no ".bak" exists. The name check creates the file before the session is written, and SaveToFile keeps a copy of an existing file, so the first save probably leaves a backup of the one-newline file already. An assertion against any ".bak" would then fail for the wrong reason, while comparing with the baseline asks only that the rejected dialogs change nothing.

Finally, the test about offering a changed session gets the never-saved counterpart. After the yes and no answers, a cancelled dialog must return false, and the next AskSaveChanged must ask exactly once and follow the answer true. That placement uses the session before its first successful save, so the checks that follow it keep their meaning. All of this concerns only what the tests observe, and every expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/product_session_object_factory.h"
@@ -46,6 +47,17 @@
     test::ScratchDir dir_;
     std::optional<std::string> old_;
 };
+
+// Every file below a folder with its contents, by full path; empty when there is no such folder.
+// Two of these compared show any file that was created, removed or rewritten in between.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(SessionFileName, TheSaveDialogsRules) {
     ScopedDocuments documents;
@@ -76,6 +88,13 @@
          "Can not create Session file \"" + folder +
              "/missing/x.uld\": No such file or directory, please select another file."},
     };
+    // The files that should be there, in the documents subfolder and the scratch folder together.
+    std::map<std::string, std::string> expected = {{existing, "old text"}};
+    const auto files = [&] {
+        auto all = FilesBelow(documents.Quarlen());
+        all.merge(FilesBelow(scratch.Path()));
+        return all;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TSessionFileCheck check = CheckSessionFileName(c.typed, "uld");
@@ -86,7 +105,10 @@
         // needed; an existing file is accepted untouched.
         if (c.accepted && c.fileName != existing) {
             EXPECT_EQ("\n", ReadFileBytes(c.fileName));
+            expected[c.fileName] = "\n";
         }
+        // Nothing else appears or changes; a refused name leaves no file at all.
+        EXPECT_EQ(expected, files());
     }
     EXPECT_EQ("old text", ReadFileBytes(existing));
     // The refused path must not leave its folder behind.
@@ -104,18 +126,23 @@
     std::vector<std::string> Questions;
     std::vector<TSessionSaveRequest> Requests;
     std::vector<std::string> BatchDialogs;
+    std::vector<std::string> Refusals;  // the error of each typed name that was refused
 
     bool AskYesNo(const std::string& question) override {
         Questions.push_back(question);
         return Answer;
     }
     // Records the request as the manager filled it, then plays the user: no typed text cancels,
-    // and a typed name goes through CheckSessionFileName, so a refused name also cancels.
+    // and a typed name goes through CheckSessionFileName. A refused name also ends the dialog
+    // unaccepted, but its error is kept in Refusals, which tells it from a cancel.
     bool ExecuteSaveDialog(TSessionSaveRequest& request) override {
         Requests.push_back(request);
         if (!Typed) return false;
         TSessionFileCheck check = CheckSessionFileName(*Typed, request.DefaultExt);
-        if (!check.Accepted) return false;
+        if (!check.Accepted) {
+            Refusals.push_back(check.Error);
+            return false;
+        }
         request.FileName = check.FileName;
         // The batch button choice goes back in the request for the manager to act on.
         request.MakeBatch = BatchButton;
@@ -171,6 +198,13 @@
     }
     ASSERT_EQ(2u, view_.Questions.size());
     EXPECT_EQ("Save changed session now?\r\n" + emp->GetCaption(), view_.Questions[0]);
+
+    // A cancelled dialog saves nothing, so the session is still offered afterwards.
+    view_.Answer = true;
+    view_.Questions.clear();
+    EXPECT_FALSE(manager_.SaveSessionAs(*emp));
+    EXPECT_TRUE(manager_.AskSaveChanged(*emp));
+    EXPECT_EQ(1u, view_.Questions.size());
 
     view_.Typed = "emp";
     ASSERT_TRUE(manager_.SaveSessionAs(*emp));
@@ -223,6 +257,42 @@
     EXPECT_EQ("Save Session (" + caption.replace(lineBreak, 2, "  ") + ")", request.Description);
 }
 
+TEST_F(SessionSaverTest, ADialogThatIsNotAcceptedLeavesASavedSessionAlone) {
+    manager_.SetView(&view_);
+    auto emp = EmpSession();
+    auto& dest = emp->DestSetOptions().DestOptions();
+    dest.AddField({"EMPNO", "", "", false});
+    view_.Typed = "emp";
+    ASSERT_TRUE(manager_.SaveSessionAs(*emp));
+    const std::string file = emp->FileName;
+    const auto files = FilesBelow(documents_.Quarlen());
+    ASSERT_EQ(1u, files.count(file));
+    const auto recent = emp->MruList.Items();
+
+    dest.AddField({"ENAME", "", "", false});
+    ASSERT_TRUE(emp->IsChanged());
+    view_.BatchButton = true;
+    const std::optional<std::string> notAccepted[] = {std::nullopt, "", "/no/such/folder/emp"};
+    for (const auto& typed : notAccepted) {
+        SCOPED_TRACE(typed.value_or("(cancelled)"));
+        view_.Typed = typed;
+        view_.Refusals.clear();
+        view_.Questions.clear();
+        // The result only tells whether the session's file exists, and the earlier one does, so
+        // the session and the files are looked at instead.
+        manager_.SaveSessionAs(*emp);
+        EXPECT_EQ(typed ? 1u : 0u, view_.Refusals.size());
+        EXPECT_EQ(file, emp->FileName);
+        EXPECT_EQ(files, FilesBelow(documents_.Quarlen()));
+        EXPECT_EQ(recent, emp->MruList.Items());
+        EXPECT_TRUE(view_.BatchDialogs.empty());
+        // The change is still unsaved, so the session is offered again.
+        EXPECT_TRUE(emp->IsChanged());
+        EXPECT_TRUE(manager_.AskSaveChanged(*emp));
+        EXPECT_EQ(1u, view_.Questions.size());
+    }
+}
+
 TEST_F(SessionSaverTest, SavingUnderABareNameAndAgainLeavesABackup) {
     manager_.SetView(&view_);
     auto emp = EmpSession();
@@ -252,14 +322,20 @@
         bool batchButton;
         bool saved;
         bool batchDialog;
-    };
+        std::string fileName;  // empty: the session gets none
+        std::vector<std::string> refusals;
+    };
+    const std::string quarlen = documents_.Quarlen().string();
     // The batch dialog opens only when the save succeeded and the button was pressed; a cancel or
-    // a refused path saves nothing and opens nothing, button or not.
+    // a refused name saves nothing and opens nothing, even with the button pressed.
     const Case cases[] = {
-        {"a", true, true, true},
-        {"b", false, true, false},
-        {std::nullopt, true, false, false},
-        {"/no/such/folder/c", true, false, false},
+        {"a", true, true, true, quarlen + "/a.uld", {}},
+        {"b", false, true, false, quarlen + "/b.uld", {}},
+        {std::nullopt, true, false, false, "", {}},
+        {"  ", true, false, false, "", {"Please choose/enter Sessoin file."}},
+        {"/no/such/folder/c", true, false, false, "",
+         {"Can not create Session file \"/no/such/folder/c.uld\": No such file or directory, "
+          "please select another file."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or("(cancelled)"));
@@ -267,11 +343,26 @@
         view_.Typed = c.typed;
         view_.BatchButton = c.batchButton;
         view_.BatchDialogs.clear();
+        view_.Requests.clear();
+        view_.Refusals.clear();
+        const auto files = FilesBelow(documents_.Quarlen());
+        const auto recent = emp->MruList.Items();
         EXPECT_EQ(c.saved, manager_.SaveSessionAs(*emp));
+        EXPECT_EQ(1u, view_.Requests.size());
+        EXPECT_EQ(c.refusals, view_.Refusals);
+        EXPECT_EQ(c.fileName, emp->FileName);
         if (c.batchDialog)
-            EXPECT_EQ(std::vector<std::string>{emp->FileName}, view_.BatchDialogs);
+            EXPECT_EQ(std::vector<std::string>{c.fileName}, view_.BatchDialogs);
         else
             EXPECT_TRUE(view_.BatchDialogs.empty());
+        if (c.saved) {
+            // The name check alone leaves one newline; the table name shows the session is in it.
+            EXPECT_NE(std::string::npos, ReadFileBytes(c.fileName).find("EMP"));
+            EXPECT_EQ(c.fileName, emp->MruList.Items().front());
+        } else {
+            EXPECT_EQ(files, FilesBelow(documents_.Quarlen()));
+            EXPECT_EQ(recent, emp->MruList.Items());
+        }
     }
 }
 
